The install log tests compare each line with expected field values, but mostly never check whether the line is true. A run could log a copy, an extraction or a kept file while drive C: holds something else, or change a file that the log does not mention, and most cases would still pass. For installations logged to a file, the tests should hold the log against the files on both drives, covering completed, declined, repeated and failed runs. Also cover two damaged packed files in one run, user files already on C:, and a changed menu file surviving reinstallation.

The tests treat the install log as text. log_machine::run starts the program, reads run.log back and returns the exit result with the parsed lines, and the cases then compare fields with expected strings. That pins the wording well, but a log line is a claim about the machine, and hardly anything here asks whether the claim holds. The exception is the check-word case, which looks for VX.EX_ and VX.EXE on the drive.

The case without NOTES shows the gap. Drive A: is empty, the only copy line has the outcome "no-source", and the exit code is 1. If the program left an empty C:\QN\NOTES behind, each present check in that case would still pass. The same weakness applies to a line that says "extracted" while the member on the drive has the wrong bytes.

The second installation has a subtler form of it. Its product lines for the first two files say "kept", but the first run has just written those files with standard contents. A program that wrote the same contents again and logged "kept" could not be told apart from one that really left them alone. The test needs a file that differs from the standard one before the second run starts.

What I want is a single check that works for any run. The log lists actions in order, so I can replay it. I start from the files on C: before the run, apply each line to that model, and compare the model with the files on C: afterwards. A difference in either direction is a failure: a logged result that is not there, or a file on the drive that no line accounts for.

The fixture already has add_installation, which describes C: after a complete installation, and comparing with that is the obvious alternative. It only fits a run in which everything succeeds, though, and it takes nothing from the log. A damaged file, a declined offer or a second installation would each need its own hand-built tree, and the tests would still not connect a log line to its effect. Replaying does that for all of them.

For the replay, the run has to record both drives before and after the program, so the snapshots belong in logged_run and are taken in log_machine::run. I leave directories out of them. The log lines I replay name files, and the target directory may well exist after a run that copied nothing, so comparing directories would test something that the log does not claim.

A copy line with the outcome "copied" puts the bytes of the file on A: into the model under the logged destination, and its size field has to equal the length of those bytes. An extract line with "extracted" needs the packed file to be in the model already, so an extraction logged before its copy fails. It then adds the member's bytes as demo_members provides them, and "deleted" removes the packed file. A failed extraction changes nothing, so the packed file stays in the model with the bytes that were copied.

The product files have known contents in the fixture: standard_batch_file, empty_data_file and new_configuration for C:\QN. A "written" line therefore puts exact bytes into the model, while a "kept" line leaves whatever was there before. If a product line ever names a fourth file as written, the helper reports it instead of guessing its contents.

AUTOEXEC.BAT is the one file whose full new text I do not want to restate here. For "edited" and "created" I require the logged new-path to occur in the file on the drive and then accept the rest of its text. For "edited", the logged backup must hold the old bytes exactly. For "failed", AUTOEXEC.BAT itself must be unchanged, but these lines do not settle whether a failed edit can already have made its backup, so an AUTOEXEC.QN left on the drive is tolerated.

The copy lines also carry a date and time. copy_file promises to keep the DOS date and time of its source, so each copied file that is still on C: at the end should have the stamp its line gives. dos_stamp_of already converts a host time to that form, and I can apply it to the destination. Packed files that were extracted and deleted are skipped, because there is nothing left to stamp.

Take the second installation with values. empty_data_file is 702 line ends, 1404 bytes on disk, and putting "Games" on its first line makes 1409. Under the present lines a program that replaced this file with the 1404-byte standard one and logged "kept" would pass, because only the outcome is compared. With the replay, the model still holds the 1409 bytes from before the second run, and the comparison fails with the name QUINTREL.DAT and both lengths.

Two new cases make use of the replay. One cuts QNE.EX_ and SEEKER.EX_ to half their length in the same run. The log should mark exactly those two as failed and kept and the other seven as extracted and deleted, and the drive should agree. The existing case damages only VX.EX_, so it says nothing about a second failure after the pass has carried on. The other new case puts CONFIG.SYS in the root and SCORES.TXT in C:\QN before the installation, and expects both to stay as they were and to appear in no field of the log.

Drive A: gets the same comparison with an unchanged tree, because no log line claims to write there. This costs nothing extra once the snapshots exist, and it would catch an installer that modifies its own distribution.

Failure output matters because these trees hold whole executables. Comparing two maps with EXPECT_EQ would print their bytes, so I compare file by file and report the drive, the name and the two lengths. Every existing check stays in place, and the replay stands beside it. The only new include is <algorithm>, for std::replace when a logged DOS path becomes a key of the tree.

@@ -1,8 +1,11 @@
 // The install log of whole runs: every action of the demo installation
 // in order, each line readable as key=value fields, the same lines whether
 // the run was answered up front or typed, and the way a failed run ends.
+// The log is also replayed over the files the drives held before a run: what
+// it says was done must be what the drives hold afterwards.
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -98,9 +101,25 @@
     return result;
 }
 
+// The files of a folder tree without its directories, which the log does
+// not report.
+tree files_under(const std::string& dir)
+{
+    tree files;
+    for (const auto& [name, bytes] : read_tree(dir)) {
+        if (name.back() != '/') {
+            files[name] = bytes;
+        }
+    }
+    return files;
+}
+
 struct logged_run {
     support::run_result result;
     std::vector<fields> log;
+    // The files of both drives around the run.
+    tree a_before, a_after;
+    tree c_before, c_after;
 };
 
 struct log_machine {
@@ -113,8 +132,14 @@
         std::vector<std::string> args = {QNINST_BINARY, "--headless", "--mount", "A=" + a,
                                          "--mount",     "C=" + c,     "--log",   "run.log"};
         args.insert(args.end(), options.begin(), options.end());
-        support::run_result r = support::run_program(args, "", work);
-        return {r, parse_log(support::read_file(work + "/run.log"))};
+        logged_run r;
+        r.a_before = files_under(a);
+        r.c_before = files_under(c);
+        r.result = support::run_program(args, "", work);
+        r.log = parse_log(support::read_file(work + "/run.log"));
+        r.a_after = files_under(a);
+        r.c_after = files_under(c);
+        return r;
     }
 };
 
@@ -146,6 +171,145 @@
 }
 
 const std::string user_autoexec = dos_text("@ECHO OFF\npath c:\\dos\n");
+
+// The name in a drive's tree of a full DOS path on that drive, as the log
+// writes it: "QN/NOTES" for the file NOTES in the directory QN.
+std::string tree_name(char drive, const std::string& dos_path)
+{
+    const std::string root = std::string(1, drive) + ":\\";
+    if (dos_path.compare(0, root.size(), root) != 0) {
+        ADD_FAILURE() << "no full path on drive " << drive << ": " << dos_path;
+        return "";
+    }
+    std::string name = dos_path.substr(root.size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What a product file holds when the installer writes it anew.
+std::string new_product_file(const std::string& name)
+{
+    if (name == "QN/QN.BAT") {
+        return standard_batch_file();
+    }
+    if (name == "QN/QUINTREL.DAT") {
+        return empty_data_file();
+    }
+    if (name == "QN/CONFIG.QN") {
+        return new_configuration("C:\\QN");
+    }
+    ADD_FAILURE() << "not a product file: " << name;
+    return "";
+}
+
+// The effect of one extract line on the files of drive C:.
+void replay_extraction(const fields& f, tree& drive)
+{
+    const std::string packed = tree_name('C', field(f, "file"));
+    EXPECT_EQ(drive.count(packed), 1u) << packed << " was not copied before its extraction";
+    if (field(f, "outcome") == "extracted") {
+        const std::size_t name_at = packed.rfind('/') + 1;
+        const auto found = demo_members().find(packed.substr(name_at));
+        if (found == demo_members().end()) {
+            ADD_FAILURE() << "not a packed file of the demo: " << packed;
+            return;
+        }
+        const std::string& bytes = found->second.bytes;
+        EXPECT_EQ(field(f, "unpacked"), std::to_string(bytes.size())) << packed;
+        drive[packed.substr(0, name_at) + field(f, "member")] = bytes;
+    }
+    if (field(f, "packed-file") == "deleted") {
+        drive.erase(packed);
+    }
+}
+
+// The effect of one autoexec line. The log gives the PATH line of the new
+// file; the rest of its text is taken as the drive has it.
+void replay_autoexec(const fields& f, const tree& after, tree& drive)
+{
+    const std::string file = "AUTOEXEC.BAT";
+    const std::string outcome = field(f, "outcome");
+    if (outcome == "edited" || outcome == "created") {
+        EXPECT_EQ(drive.count(file), outcome == "edited" ? 1u : 0u) << outcome;
+        if (outcome == "edited") {
+            drive[tree_name('C', field(f, "backup"))] = drive[file];
+        }
+        const auto now = after.find(file);
+        const std::string text = now == after.end() ? std::string() : now->second;
+        EXPECT_NE(text.find(field(f, "new-path")), std::string::npos) << text;
+        drive[file] = text;
+    } else if (outcome == "failed") {
+        // The file itself is as it was; a backup made before the failure
+        // may stay.
+        const auto backup = after.find("AUTOEXEC.QN");
+        if (backup != after.end()) {
+            drive.insert(*backup);
+        }
+    }
+}
+
+// The files drive C: holds after the run if every line of its log is true:
+// those it held before, with the logged actions applied in order.
+tree drive_as_logged(const logged_run& r)
+{
+    tree drive = r.c_before;
+    for (const fields& f : r.log) {
+        const std::string stage = field(f, "stage");
+        const std::string outcome = field(f, "outcome");
+        if (stage == "copy" && outcome == "copied") {
+            const auto source = r.a_before.find(tree_name('A', field(f, "from")));
+            if (source == r.a_before.end()) {
+                ADD_FAILURE() << "copied, but not on drive A: " << field(f, "from");
+                continue;
+            }
+            EXPECT_EQ(field(f, "size"), std::to_string(source->second.size())) << source->first;
+            drive[tree_name('C', field(f, "to"))] = source->second;
+        } else if (stage == "extract") {
+            replay_extraction(f, drive);
+        } else if (stage == "autoexec") {
+            replay_autoexec(f, r.c_after, drive);
+        } else if (stage == "product" && outcome == "written") {
+            const std::string name = tree_name('C', field(f, "file"));
+            drive[name] = new_product_file(name);
+        }
+    }
+    return drive;
+}
+
+// Compared file by file: a failure names the file, not its bytes.
+void expect_same_files(char drive, const tree& expected, const tree& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << drive << ": lacks " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << drive << ": has other bytes in " << name << " (" << found->second.size()
+                                            << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << drive << ": has " << entry.first << ", which the log does not account for";
+    }
+}
+
+// The drives hold what the log says: A: is untouched, C: has the logged
+// changes and no others, and each copy still there has the logged stamp.
+void expect_drives_as_logged(const log_machine& m, const logged_run& r)
+{
+    expect_same_files('A', r.a_before, r.a_after);
+    expect_same_files('C', drive_as_logged(r), r.c_after);
+    for (const fields& f : stage_lines(r.log, "copy")) {
+        const std::string name = tree_name('C', field(f, "to"));
+        if (field(f, "outcome") != "copied" || r.c_after.count(name) == 0) {
+            continue;
+        }
+        const auto [date, time] = dos_stamp_of(m.c + "/" + name);
+        EXPECT_EQ(field(f, "date"), date) << name;
+        EXPECT_EQ(field(f, "time"), time) << name;
+    }
+}
 
 TEST(install_log, lists_every_action_of_the_demo_installation)
 {
@@ -212,6 +376,7 @@
         EXPECT_EQ(field(products[i], "file"), std::string("C:\\QN\\") + product_names[i]);
         EXPECT_EQ(field(products[i], "outcome"), "written");
     }
+    expect_drives_as_logged(m, r);
     // The edited AUTOEXEC.BAT takes effect at the next boot.
     EXPECT_EQ(r.log.back(),
               (fields{r.log.back()[0], {"stage", "exit"}, {"result", "done"}, {"code", "0"}, {"reboot", "needed"}}));
@@ -234,6 +399,8 @@
             f.erase(f.begin());
         }
         logs[typed] = r.log;
+        SCOPED_TRACE(typed != 0 ? "typed" : "answered");
+        expect_drives_as_logged(m, r);
     }
     EXPECT_EQ(logs[1], logs[0]);
 }
@@ -274,6 +441,8 @@
         ASSERT_FALSE(r.log.empty()) << c.name;
         EXPECT_EQ(field(r.log.back(), "result"), "done") << c.name;
         EXPECT_EQ(field(r.log.back(), "reboot"), c.reboot) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drives_as_logged(m, r);
         const bool failed = std::strcmp(c.outcome, "failed") == 0;
         EXPECT_EQ(r.result.out.find("AUTOEXEC.BAT could not be edited") != std::string::npos, failed) << c.name;
     }
@@ -289,6 +458,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(field(copies[0], "from"), "A:\\NOTES");
     EXPECT_EQ(field(copies[0], "outcome"), "no-source");
+    expect_drives_as_logged(m, r);
     EXPECT_EQ(stage_lines(r.log, "message"),
               (std::vector<fields>{{{"stage", "message"}, {"text", "Unable to copy [NOTES]"}}}));
     EXPECT_EQ(field(r.log.back(), "stage"), "exit");
@@ -311,6 +481,33 @@
     EXPECT_EQ(field(extractions[4], "packed-file"), "kept");
     EXPECT_EQ(field(extractions[5], "outcome"), "extracted") << "the pass goes on";
     EXPECT_EQ(field(r.log.back(), "result"), "failed");
+    expect_drives_as_logged(m, r);
+}
+
+// The pass goes on after each failure: the log tells the two damaged files
+// from the seven sound ones, and the drive agrees.
+TEST(install_log, two_damaged_packed_files_are_both_logged_kept)
+{
+    log_machine m;
+    copy_tree(DEMO_DIR, m.a);
+    const std::string damaged[] = {"QNE.EX_", "SEEKER.EX_"};
+    for (const std::string& name : damaged) {
+        const std::string bytes = demo_file(name);
+        support::write_file(m.a + "/" + name, bytes.substr(0, bytes.size() / 2));
+    }
+    logged_run r = m.run({"--autoexec", "no"});
+    EXPECT_EQ(r.result.code, 1);
+    std::vector<fields> extractions = stage_lines(r.log, "extract");
+    ASSERT_EQ(extractions.size(), 9u);
+    for (std::size_t i = 0; i < extractions.size(); ++i) {
+        const std::string packed = packed_names[i];
+        const bool cut = packed == damaged[0] || packed == damaged[1];
+        EXPECT_EQ(field(extractions[i], "file"), "C:\\QN\\" + packed);
+        EXPECT_EQ(field(extractions[i], "outcome"), cut ? "failed" : "extracted") << packed;
+        EXPECT_EQ(field(extractions[i], "packed-file"), cut ? "kept" : "deleted") << packed;
+    }
+    EXPECT_EQ(field(r.log.back(), "result"), "failed");
+    expect_drives_as_logged(m, r);
 }
 
 // The check words of a packed file that still decodes: a wrong trailer
@@ -353,6 +550,7 @@
         EXPECT_EQ(field(extractions[4], "packed-file"), k.packed_file);
         EXPECT_EQ(support::file_exists(m.c + "/QN/VX.EX_"), k.code != 0);
         EXPECT_EQ(support::file_exists(m.c + "/QN/VX.EXE"), k.code == 0);
+        expect_drives_as_logged(m, r);
     }
 }
 
@@ -364,6 +562,8 @@
     copy_tree(DEMO_DIR, m.a);
     support::write_file(m.c + "/AUTOEXEC.BAT", user_autoexec);
     ASSERT_EQ(m.run({"--autoexec", "yes"}).result.code, 0);
+    // A menu the user has changed since: written anew, it would differ.
+    support::write_file(m.c + "/QN/QUINTREL.DAT", "Games" + empty_data_file());
     std::filesystem::remove(m.work + "/run.log");
     logged_run r = m.run({"--autoexec", "yes"});
     EXPECT_EQ(r.result.code, 0) << r.result.err;
@@ -377,6 +577,28 @@
     EXPECT_EQ(field(products[0], "outcome"), "kept");
     EXPECT_EQ(field(products[1], "outcome"), "kept");
     EXPECT_EQ(field(products[2], "outcome"), "written");
+    expect_drives_as_logged(m, r);
+}
+
+// Files of the user in the root of C: and in the target directory: the log
+// does not name them, and they stay as they were.
+TEST(install_log, files_it_does_not_name_are_left_alone)
+{
+    log_machine m;
+    copy_tree(DEMO_DIR, m.a);
+    support::write_file(m.c + "/AUTOEXEC.BAT", user_autoexec);
+    support::write_file(m.c + "/CONFIG.SYS", dos_text("FILES=20\n"));
+    std::filesystem::create_directory(m.c + "/QN");
+    support::write_file(m.c + "/QN/SCORES.TXT", dos_text("1200\n900\n"));
+    logged_run r = m.run({"--autoexec", "yes"});
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    for (const fields& f : r.log) {
+        for (const auto& [key, value] : f) {
+            EXPECT_EQ(value.find("CONFIG.SYS"), std::string::npos) << key;
+            EXPECT_EQ(value.find("SCORES.TXT"), std::string::npos) << key;
+        }
+    }
+    expect_drives_as_logged(m, r);
 }
 
 TEST(install_log, a_dash_sends_it_to_standard_error)
